The token listing that the tokenizer tests compare against marks a comment the page ended in, but it writes a doctype or an XHTML CDATA section as if it were closed even when the page stops inside it. A tokenizer that reported these two wrongly as terminated would pass unnoticed. Please make the listing tell a cut-off doctype or CDATA section from a closed one. Add cases for pages that end inside a comment, a doctype or a CDATA section, including how far such a token reaches. Closed ones should be listed as they are today.

MarkupToken carries a terminated member, and its header documents it as false for a comment, doctype or CDATA section the page ended in. The Tokens helper consults that member in one case only: a comment gets either "-->" or "..." at its end. The Doctype case assigns the fixed string "<!DOCTYPE>", and the Cdata case always appends "]]>". For two of the three documented kinds, the listing therefore throws away the very fact a test would want to compare.

The effect is easy to see with an XHTML page such as "<p>A<![CDATA[x<y". Today the helper gives "<p>", "'A'" and "<![CDATA[x<y]]>", and the last line is exactly what it gives for a section that is properly closed. With the change the last line becomes "<![CDATA[x<y...". In the same way, "a<!doctype html" is listed today as "'a'" and "<!DOCTYPE>", and the second line becomes "<!DOCTYPE...". Any test written on the present listing would have to expect a closing delimiter that the page does not contain.

I reuse the "..." marker that the comment case already has, in place of the closing delimiter, because the reader of a failing test then has one convention to know. An alternative is to leave the helper alone and check terminated by hand wherever it matters. That keeps the listing misleading for every future case, though, and it makes a simple expectation take half a dozen lines. A separate parameter on Tokens to switch the marker on would be worse still, since nobody gains from a listing that hides the cut.

Closed tokens keep their lines: when terminated is true, the two conditional expressions yield the same strings as now, so expectations such as "<!DOCTYPE>" for "<!doctype html>" still hold. The processing instruction case stays as it is. The header does not list that kind among those for which terminated can be false, so a marker there would promise something the tokenizer does not. The comment above the helper has to name all three kinds, because it speaks only of comments now.

The two dialects need separate expectations for CDATA. HTML takes "<![CDATA[x<y]]>" for a comment up to the first '>', and the existing case lists it with the text "[CDATA[x<y]]". When the page stops before any '>', the same rule should leave a comment that the page ended in, listed as "<!--[CDATA[x<y...". That line already comes out this way through the comment case, so this expectation pins behaviour and does not depend on the new marker. It belongs beside the XHTML cases, where the contrast between the dialects is already the subject.

One edge deserves its own case: "<![CDATA[x]]" in XHTML, where the page stops one character short of the delimiter. The section is closed by "]]>" and by nothing shorter, so the two brackets are text and the token is unterminated. The listing should be "<![CDATA[x]]...". A reader that accepted a partial delimiter would drop the brackets or report the section as closed, and either mistake now shows.

The listing says nothing about positions, yet a token also has begin and end, and a cut-off token is where end is most easily got wrong, for instance by adding the length of a delimiter that is not there. I therefore read a few pages directly, each of them starting with "<p>". The tag must come first and be terminated. The next token must have the expected kind, be unterminated, begin at 3 and end at the size of the page. After that, Next must return false. SCOPED_TRACE names the page, so that a failure inside the loop can be placed.

These expectations rest on the header's description of terminated, begin and end, and on comments running to the end of the page when they are not closed. I leave out a comment that stops partway through its "-->", because what its text should be there is a finer question than this listing needs to settle. I also do not test what the text extraction makes of an unclosed CDATA section, since that is the business of another reader and would first have to be checked there.

@@ -10,7 +10,8 @@
 namespace {
 
 // The tokens of a page, one short line each: <a k=v/>, </a>, 'text', <!--text-->, <!DOCTYPE>,
-// <![CDATA[text]]>, <?text?>; a comment the page ended in ends with "...".
+// <![CDATA[text]]>, <?text?>; a comment, doctype or CDATA section the page ended in has "..." in
+// place of its closing delimiter.
 std::vector<std::string> Tokens(std::string_view page, MarkupDialect dialect = MarkupDialect::Html)
 {
     std::vector<std::string> lines;
@@ -36,13 +37,13 @@
             line = "<!--" + std::string(token.text) + (token.terminated ? "-->" : "...");
             break;
         case MarkupTokenKind::Doctype:
-            line = "<!DOCTYPE>";
+            line = token.terminated ? "<!DOCTYPE>" : "<!DOCTYPE...";
             break;
         case MarkupTokenKind::ProcessingInstruction:
             line = "<?" + std::string(token.text) + "?>";
             break;
         case MarkupTokenKind::Cdata:
-            line = "<![CDATA[" + std::string(token.text) + "]]>";
+            line = "<![CDATA[" + std::string(token.text) + (token.terminated ? "]]>" : "...");
             break;
         }
         lines.push_back(line);
@@ -82,6 +83,37 @@
     EXPECT_EQ(Tokens("<!doctype html><P>x</P >"), (Lines { "<!DOCTYPE>", "<p>", "'x'", "</p>" }));
 }
 
+TEST(MarkupTokenizer, WhatThePageEndsInIsKeptAsUnterminated)
+{
+    EXPECT_EQ(Tokens("a<!doctype html"), (Lines { "'a'", "<!DOCTYPE..." }));
+    EXPECT_EQ(Tokens("<!DOCTYPE html", MarkupDialect::Xhtml), (Lines { "<!DOCTYPE..." }));
+    // Such a token reaches to the end of the page, and nothing comes after it.
+    struct CutShort {
+        std::string_view page; // a <p>, then what the page ends in
+        MarkupDialect dialect;
+        MarkupTokenKind kind;
+    };
+    const CutShort pages[] = {
+        { "<p><!-- x <b>", MarkupDialect::Html, MarkupTokenKind::Comment },
+        { "<p><!-- x <b>", MarkupDialect::Xhtml, MarkupTokenKind::Comment },
+        { "<p><!doctype html", MarkupDialect::Html, MarkupTokenKind::Doctype },
+        { "<p><![CDATA[x<y", MarkupDialect::Xhtml, MarkupTokenKind::Cdata },
+    };
+    for (const CutShort& cut : pages) {
+        SCOPED_TRACE(std::string(cut.page));
+        MarkupTokenizer tokens(cut.page, cut.dialect);
+        MarkupToken token;
+        ASSERT_TRUE(tokens.Next(token));
+        EXPECT_TRUE(token.terminated);
+        ASSERT_TRUE(tokens.Next(token));
+        EXPECT_TRUE(token.kind == cut.kind);
+        EXPECT_FALSE(token.terminated);
+        EXPECT_EQ(token.begin, 3u);
+        EXPECT_EQ(token.end, cut.page.size());
+        EXPECT_FALSE(tokens.Next(token));
+    }
+}
+
 TEST(MarkupTokenizer, RawTextEndsOnlyAtItsOwnEndTag)
 {
     EXPECT_EQ(Tokens("<script>if (a<b) x('</p><!--');</scripts></SCRIPT >after"),
@@ -101,6 +133,10 @@
     // HTML reads on as script after <script/> and takes CDATA for a comment up to the first '>'.
     EXPECT_EQ(Tokens(page), (Lines { "<script src=a.js/>", "'<p>shown</p><![CDATA[x<y]]>'" }));
     EXPECT_EQ(Tokens("<![CDATA[x<y]]>z"), (Lines { "<!--[CDATA[x<y]]-->", "'z'" }));
+    // A section the page ends in holds all that is left; only a whole "]]>" closes it in XHTML.
+    EXPECT_EQ(Tokens("<p>A<![CDATA[x<y", MarkupDialect::Xhtml), (Lines { "<p>", "'A'", "<![CDATA[x<y..." }));
+    EXPECT_EQ(Tokens("<![CDATA[x]]", MarkupDialect::Xhtml), (Lines { "<![CDATA[x]]..." }));
+    EXPECT_EQ(Tokens("<![CDATA[x<y"), (Lines { "<!--[CDATA[x<y..." }));
     EXPECT_EQ(TextOfMarkup("<p>A<![CDATA[B]]></p>", MarkupDialect::Xhtml).body, "AB");
     EXPECT_EQ(TextOfMarkup("<p>A<![CDATA[B]]></p>").body, "A");
 }
